The x86 output filter is tested far more thinly than the delta filter. Its only test puts a single call or jump into a 64-byte block, so nothing covers several opcodes in one block, other block sizes, or blocks that start at different alignments. The target arithmetic also goes unchecked at its limits: address 0, the last address of the image, a negative target that lands exactly on 0, and an offset that passes the image size. Please cover these, including that bytes around the block stay as they were, because a wrong target silently corrupts extracted executables.

The x86 test is a table in which each case has one opcode position `c.at`, one stored operand and one expected operand. Every case calls `UndoX86` with a size of 64. That is a good way to state the rules, but it says little about how the filter walks through a block, and walking through the block is most of what the filter does on real code.

The opening comment shows the contrast. It promises that the delta filter is checked against its byte-by-byte definition at every alignment of source and destination, for sizes around the vector width. The x86 filter has no such reference. Its header allows `kX86FilterSlack` bytes past the block to be read but never written, which probably means that the opcode search looks at several bytes at once. Such a search can go wrong at group boundaries, at short sizes and near the end of the block.

The table also leaves some limits of the arithmetic untested. The two negative cases store 0xFFFFFF80, which is -128. With the opcode at 20 and a file offset of 200, the offset is 221 and the sum is 93. With a file offset of 100, the offset is 121 and the sum is -7. A filter that demanded a sum strictly above 0, instead of 0 or more, would satisfy both cases.

I therefore add the exact limit. With an offset of 221, the stored value `0u - 221` is 0xFFFFFF23 and the sum is 0, so the image size is added and the expected result is 0x00FFFF23. Its neighbour `0u - 222` gives a sum of -1 and must stay as it is. Together these two cases pin the comparison from both sides.

The offset mask has a similar blind spot. The present modulo case uses a file offset of `kX86ImageSize + 5` with the opcode at 10. Masking the sum gives 16, but masking the file offset first and then adding 11 gives 16 as well, so the case cannot tell the two orders apart. With `kX86ImageSize - 5`, the sum is the image size plus 6, which the mask reduces to 6, so 0x1000 becomes 0xFFA. Masking too early would subtract the whole image size plus 6 instead.

The opposite setting deserves a case too. With a mask of `~0u`, a position beyond the image has to count whole, as the older format expects. The remaining additions to the table are address 0, the last address below the image size, and an opcode in the first or last byte of the block. An opcode in the last byte has no operand inside the block at all, so nothing may change.

For the walk through the block, more table rows would not be enough. Several opcodes per block, times many sizes, times sixteen alignments, cannot sensibly be written out by hand. The file already has the right pattern in `DeltaByDefinition`: a plain, slow reference that the fast code must match. I follow it with `X86ByDefinition`, which works in place like `UndoX86` so that both can run on copies of the same buffer.

I keep the arithmetic for one operand apart, in `TargetByDefinition`. A stored value below `kX86ImageSize` loses the offset. A value with its top bit set gains the image size when adding the offset clears that bit. Anything else is returned unchanged. The block function only has to find opcodes whose four operand bytes fit inside the block, which is the condition `pos + 5 <= size`, and it resumes after the operand.

A reference can share a mistake with the code it checks, or simply contain one of its own. For that reason each table case also runs `X86ByDefinition` on the untouched copy and compares the whole buffer with what the filter produced. The hand-written expected values still decide what is right, and the reference has to agree with them before the larger test leans on it.

The input for the larger test needs some care. Purely random bytes would rarely contain an opcode, and random 32-bit targets would nearly always fall outside the image. `CallsAndJumps` places opcodes deliberately, mostly zero to three bytes apart and sometimes with a gap of up to 39 bytes, so that both crowded and empty stretches occur. The targets come from a short list of values at the limits, such as the image size and the value just below it.

None of those stored targets contains an E8 or E9 byte. Whether a byte inside an operand may count as a new opcode is a separate question, and the existing table does not settle it. I prefer not to let random data raise it by accident, so the comment on the generator states the restriction.

One target is chosen together with the positions. With a file offset of `kX86ImageSize - 40`, the value 0xFF000010 reaches 0 once the position after the opcode is 24 or more. An opcode earlier in the block therefore leaves it alone, while a later one restores it. Under the image mask, the offset returns to 0 at position 40, after which the same target is left alone again. The decision thus changes within a single block, which the single-opcode table cannot express.

The sizes run from 0 to 100 and the starts from +0 to +15. Small sizes matter because a bound computed as the size minus 5 would wrap around for a block shorter than an opcode and its operand. The generator also fills the slack after the block, so some calls begin inside the block and end outside it. The bytes before the block are all 0xE8. Comparing the complete buffers then shows any write outside the block as well as any wrong operand.

The amount of work stays modest: 101 sizes, 16 starts, three position settings and two values of `alsoE9` make 9696 short calls. A fixed seed keeps a failure repeatable, and the trace gives the size, start, file offset, mask and E9 setting needed to find it. The existing cases and checks all stay, and the only new include is `<iterator>`, for `std::size`.

@@ -3,10 +3,13 @@
 // larger counts as groups of those); it is checked against the filter's
 // byte-by-byte definition at every alignment of source and destination, for
 // sizes around the vector width, so that the vector path, its scalar tail
-// and the plain path all meet the same definition.
+// and the plain path all meet the same definition. The x86 filter is checked
+// in the same way: a table pins what happens to one operand, and blocks full
+// of calls and jumps are compared with a byte-by-byte definition.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,47 @@
       prev = static_cast<uint8_t>(prev - src[k++]);
       out[i] = prev;
     }
+  }
+  return out;
+}
+
+// A stored target inside the image becomes relative by losing the offset; a
+// negative one gains the image size if the offset brings it to 0 or more; any
+// other is left alone.
+uint32_t TargetByDefinition(uint32_t stored, uint32_t offset) {
+  if (stored < kX86ImageSize) return stored - offset;
+  const bool negative = (stored >> 31) != 0;
+  const bool reachesZero = ((stored + offset) >> 31) == 0;
+  return negative && reachesZero ? stored + kX86ImageSize : stored;
+}
+
+// Restores, in place, the operand of each opcode that has all four operand
+// bytes inside the block; the search goes on after the operand.
+void X86ByDefinition(uint8_t* data, size_t size, uint32_t fileOffset, bool alsoE9, uint32_t offsetMask) {
+  size_t pos = 0;
+  while (pos + 5 <= size) {
+    const uint8_t opcode = data[pos++];
+    if (opcode != 0xE8 && !(alsoE9 && opcode == 0xE9)) continue;
+    const uint32_t offset = (static_cast<uint32_t>(pos) + fileOffset) & offsetMask;
+    StoreLe32(data + pos, TargetByDefinition(LoadLe32(data + pos), offset));
+    pos += 4;
+  }
+}
+
+// Calls and jumps, mostly close together, sometimes with a long gap. The
+// targets are values at the limits of TargetByDefinition; none of them holds
+// an opcode byte, so an operand never looks like another call.
+std::vector<uint8_t> CallsAndJumps(std::mt19937& rng, size_t size) {
+  static constexpr uint32_t kTargets[] = {
+      0,           0x1000,      kX86ImageSize - 1, kX86ImageSize, 0x7FFFFFFFu,
+      0x80000000u, 0xFF000010u, 0xFFFFFF80u,       0xFFFFFFFFu,
+  };
+  std::vector<uint8_t> out(size, 0x90);
+  size_t pos = rng() % 8;
+  while (pos + 5 <= size) {
+    out[pos] = static_cast<uint8_t>(0xE8 + rng() % 2);
+    StoreLe32(out.data() + pos + 1, kTargets[rng() % std::size(kTargets)]);
+    pos += 5 + (rng() % 4 == 0 ? rng() % 40 : rng() % 4);
   }
   return out;
 }
@@ -130,6 +174,7 @@
 
 // The x86 filter turns absolute targets inside the image back into relative
 // ones, leaves others alone, and needs the whole operand inside the block.
+// Each case has a single opcode; the next test puts many into one block.
 TEST(UndoX86, RestoresTargetsInsideTheImage) {
   struct Case {
     const char* name;
@@ -143,15 +188,23 @@
   } cases[] = {
       // offset = position after the opcode + fileOffset.
       {"positive address below the image size", 0xE8, false, 10, 0, ~0u, 0x1000, 0x1000 - 11},
+      {"address 0", 0xE8, false, 10, 0, ~0u, 0, 0u - 11},
+      {"last address of the image", 0xE8, false, 10, 0, ~0u, kX86ImageSize - 1, kX86ImageSize - 12},
       {"with the file offset", 0xE8, false, 10, 1000, ~0u, 0x5000, 0x5000 - 1011},
       {"at or beyond the image size: untouched", 0xE8, false, 10, 0, ~0u, kX86ImageSize, kX86ImageSize},
       {"negative, offset brings it to >= 0", 0xE8, false, 20, 200, ~0u, 0xFFFFFF80u, 0xFFFFFF80u + kX86ImageSize},
       {"negative beyond the offset: untouched", 0xE8, false, 20, 100, ~0u, 0xFFFFFF80u, 0xFFFFFF80u},
+      {"negative, offset brings it to exactly 0", 0xE8, false, 20, 200, ~0u, 0u - 221, 0u - 221 + kX86ImageSize},
+      {"negative, offset one short of it: untouched", 0xE8, false, 20, 200, ~0u, 0u - 222, 0u - 222},
       {"E9 only when asked", 0xE9, false, 10, 0, ~0u, 0x1000, 0x1000},
       {"E9 asked", 0xE9, true, 10, 0, ~0u, 0x1000, 0x1000 - 11},
       {"offset taken modulo the image", 0xE8, false, 10, kX86ImageSize + 5, kX86ImageSize - 1, 0x1000, 0x1000 - 16},
       {"operand's last byte is the block's last", 0xE8, false, 59, 0, ~0u, 0x1000, 0x1000 - 60},
       {"operand past the block: untouched", 0xE8, false, 60, 0, ~0u, 0x1000, 0x1000},
+      {"opcode in the block's last byte: untouched", 0xE8, false, 63, 0, ~0u, 0x1000, 0x1000},
+      {"opcode in the block's first byte", 0xE8, false, 0, 0, ~0u, 0x1000, 0x1000 - 1},
+      {"offset passes the image size, modulo", 0xE8, false, 10, kX86ImageSize - 5, kX86ImageSize - 1, 0x1000, 0x1000 - 6},
+      {"offset past the image size, whole", 0xE8, false, 10, kX86ImageSize + 5, ~0u, 0x1000, 0x1000 - kX86ImageSize - 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +215,10 @@
     for (size_t i = 0; i < 4 && c.at + 1 + i < block.size(); ++i) block[c.at + 1 + i] = operand[i];
     const std::vector<uint8_t> before = block;
     UndoX86(block.data(), 64, c.fileOffset, c.alsoE9, c.offsetMask);
+    // The definition the next test relies on has to agree with the table.
+    std::vector<uint8_t> byDefinition = before;
+    X86ByDefinition(byDefinition.data(), 64, c.fileOffset, c.alsoE9, c.offsetMask);
+    EXPECT_EQ(byDefinition, block);
     if (c.at + 5 <= 64) {
       EXPECT_EQ(LoadLe32(block.data() + c.at + 1), c.want);
     }
@@ -173,5 +230,42 @@
   }
 }
 
+// Many opcodes in one block, at every alignment of its start and for sizes
+// from nothing to several vectors. Opcode bytes lie right before the block,
+// and the calls and jumps run on into the slack after it, some of them begun
+// inside the block: none of those may change.
+TEST(UndoX86, EverySizeAndAlignmentMatchesTheDefinition) {
+  std::mt19937 rng(13);
+  struct Position {
+    uint32_t fileOffset;
+    uint32_t offsetMask;
+  };
+  // The last two pass the image size 40 bytes into the block, once counted
+  // whole and once modulo the image.
+  const Position positions[] = {
+      {0x12345, ~0u},
+      {kX86ImageSize - 40, ~0u},
+      {kX86ImageSize - 40, kX86ImageSize - 1},
+  };
+  for (size_t size = 0; size <= 100; ++size) {
+    for (size_t start = 0; start < 16; ++start) {
+      const std::vector<uint8_t> code = CallsAndJumps(rng, size + kX86FilterSlack);
+      std::vector<uint8_t> stored(start, 0xE8);
+      stored.insert(stored.end(), code.begin(), code.end());
+      for (const Position& p : positions) {
+        for (bool alsoE9 : {false, true}) {
+          SCOPED_TRACE(testing::Message() << size << " bytes, block at +" << start << ", file offset " << p.fileOffset
+                                          << ", mask " << p.offsetMask << (alsoE9 ? ", E8 and E9" : ", E8 only"));
+          std::vector<uint8_t> want = stored;
+          X86ByDefinition(want.data() + start, size, p.fileOffset, alsoE9, p.offsetMask);
+          std::vector<uint8_t> got = stored;
+          UndoX86(got.data() + start, size, p.fileOffset, alsoE9, p.offsetMask);
+          ASSERT_EQ(got, want);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace extraer::rar::detail
